The value pop-up test drags one slider once and checks the pop-up at one mouse position. A bar that was placed only on its very first show, or a pop-up that kept reporting the first slider, would still pass. Please cover the pop-up over a longer drag, including a move back to the left of where it appeared, and over several drags that alternate between two sliders grabbed at different x positions. Each shown state should get the full set of bar and hint checks, and both windows should be hidden after each release. All present checks must stay.

The present pop-up test presses in the middle of one slider, moves 60 pixels down and then to 5 right and 90 down, pumps, and checks the result once. It reads the bar's width, height, top and left, the row of `BarPosition`, the hint's position, and `Slider()`. Then it releases and checks that both windows are hidden. That is a good description of one shown state, but the test only ever sees the one state.

The `ShowFor` comment in the header gives a rule with two halves: the bar is placed at the screen point when it was hidden, and otherwise it stays where it is. The present left check covers the second half for a single step of 5 pixels to the right. The first half is covered only for the very first show. A pop-up that set its left edge once, when it was created, would satisfy every check in the test, although it would appear in the wrong place on the next drag.

`Slider()` has the same weakness. With one slider on the form, a pop-up that remembered its first slider for good gives the expected pointer. This probably matters beyond the display, because the header says that losing the focus ends the drag of the slider the pop-up shows, so a stale reference would end the wrong drag.

I want the same complete set of checks at every shown state, so I move them into a function that takes the pop-up, the slider, the x where the bar was placed and the mouse's screen point. Copying about ten expectations into each case would make it easy for one copy to fall behind. The function uses only EXPECT checks, so a failure in one property still lets the others report. The two ASSERT lines in the existing test stay where they are, because what follows them needs the pop-up to exist and to be visible.

For the longer drag I extend the existing test instead of starting a new one, since it already has a drag in progress. After the first state it moves to 20 right and 140 down, and then to 15 left and 200 down, both measured from the press point. The move to the left matters because the present test only moves right, so a bar that follows the mouse when it goes left of the bar's place would go unnoticed. The release moves to the last of these points, so that the button goes up where the mouse is.

Here is an example with assumed coordinates: the press is at (200, 16) in the form, and the client area starts at the form's bounds, (100, 50). The bar is placed at screen x 300. The present checks read a bar row of 156 and a hint at (321, 156). The new lines repeat that state, then expect left 300 with row 206 and the hint at (336, 206), and finally left 300 with row 266 and the hint at (301, 266). The bar's x is the same in all three states, while the row and the hint change with the mouse.

For several drags I add a separate test with two sliders, dragged in the order a, b, a. Slider a is grabbed at its centre and b at a quarter of its width, so the expected left edges differ, and an ASSERT on the two x values makes sure of that before the loop runs. If a is pressed at screen x 300 and b at 275, a pop-up that is placed only once stays at 300 and fails on the second pass, whereas the present test has no second pass at all. Going back to a also catches state that changes once and then sticks.

Each pass makes two moves straight down, to 60 and then 90 pixels below the press, before it checks anything. The slider's header says that the switch to the screen drag first moves the pointer to the row of the current position, so the row after the first move alone is not something I want to pin down. After the second move, the existing test already shows that the row and the hint are at the mouse. Keeping x fixed within a pass means the bar's expected left is simply the press point's x on the screen.

Two presses soon after each other could be taken as a double click, because the offscreen clock moves only when a test advances it. I therefore advance it by 1000 ms at the end of each pass, which should be longer than any usual double-click time. I also fetch the pop-up from the form in every pass, so the test does not rely on the same window object being kept between drags.

I leave out two cases. One is whether the pop-up stays hidden while the mouse is still inside the slider's rows, and the other is the end of a drag when the focus is lost. The existing checks do not settle the first, and the second needs a change of active window, which would be a different kind of test. The opening comment of the file describes the pop-up as that of one dragged slider, so I reword it to say that the tests follow it through a drag and from one drag to the next.

@@ -1,5 +1,6 @@
-// What follows the mouse on a form: the value pop-up of a dragged slider, the hover mark of the
-// control under the mouse, and the knob row that follows a touched control.
+// What follows the mouse on a form: the value pop-up of a dragged slider (through a drag and from
+// one drag to the next), the hover mark of the control under the mouse, and the knob row that
+// follows a touched control.
 #include "gui/EditorSettings.h"
 #include "gui/TSliderForm.h"
 #include "gui/XSlider.h"
@@ -13,6 +14,21 @@
 
 ui::Point centreOf(const ui::Control& c) {
     return c.toForm({c.width() / 2, c.height() / 2});
+}
+
+// The pop-up shows slider s: the screen-high bar at placedX, its position and the hint at the mouse
+// (a screen point).
+void expectShownFor(mv::TSliderForm& popup, mv::XParamSlider& s, int placedX, ui::Point mouse) {
+    EXPECT_TRUE(popup.visible());
+    EXPECT_EQ(popup.Slider(), s.Slider.get());
+    EXPECT_EQ(popup.width(), mv::EditorSettings().QuarterWidth);
+    EXPECT_EQ(popup.height(), 1080);
+    EXPECT_EQ(popup.top(), 0);
+    EXPECT_EQ(popup.left(), placedX);
+    EXPECT_EQ(popup.Box->BarPosition, mouse.y);
+    EXPECT_TRUE(popup.Hint.visible());
+    EXPECT_EQ(popup.Hint.left(), mouse.x + 16);
+    EXPECT_EQ(popup.Hint.top(), mouse.y);
 }
 
 TEST(ValuePopup, DraggingASliderShowsTheBarAndTheHintBesideTheMouse) {
@@ -30,20 +46,46 @@
     ASSERT_TRUE(env.form->ValuePopup);
     mv::TSliderForm& popup = *env.form->ValuePopup;
     ASSERT_TRUE(popup.visible());
-    const ui::Point screen = env.form->toScreen({down.x + 5, down.y + 90});
-    EXPECT_EQ(popup.width(), mv::EditorSettings().QuarterWidth);
-    EXPECT_EQ(popup.height(), 1080);
-    EXPECT_EQ(popup.top(), 0);
-    EXPECT_EQ(popup.left(), env.form->toScreen({down.x, down.y + 60}).x); // placed where it first showed
-    EXPECT_EQ(popup.Box->BarPosition, screen.y);
-    EXPECT_TRUE(popup.Hint.visible());
-    EXPECT_EQ(popup.Hint.left(), screen.x + 16);
-    EXPECT_EQ(popup.Hint.top(), screen.y);
-    EXPECT_EQ(popup.Slider(), s.Slider.get());
-    env.backend->mouseUp(*env.form, {down.x + 5, down.y + 90});
+    const int placedX = env.form->toScreen({down.x, down.y + 60}).x; // placed where it first showed
+    expectShownFor(popup, s, placedX, env.form->toScreen({down.x + 5, down.y + 90}));
+    // The bar stays there while its position and the hint follow the mouse, to either side.
+    for (const ui::Point by : {ui::Point{20, 140}, ui::Point{-15, 200}}) {
+        env.backend->mouseMove(*env.form, down + by);
+        env.pump();
+        expectShownFor(popup, s, placedX, env.form->toScreen(down + by));
+    }
+    env.backend->mouseUp(*env.form, {down.x - 15, down.y + 200});
     env.pump();
     EXPECT_FALSE(popup.visible());
     EXPECT_FALSE(popup.Hint.visible());
+}
+
+TEST(ValuePopup, EachDragPlacesTheBarAnewForItsOwnSlider) {
+    guitest::UseSettings();
+    FormEnv env;
+    env.form->setBounds(100, 50, 640, 480);
+    env.pump();
+    mv::XParamSlider& a = env.slider("A");
+    mv::XParamSlider& b = env.slider("B");
+    const ui::Point onA = centreOf(*a.Slider);
+    const ui::Point onB = b.Slider->toForm({b.Slider->width() / 4, b.Slider->height() / 2});
+    ASSERT_NE(onA.x, onB.x);
+    for (mv::XParamSlider* s : {&a, &b, &a}) {
+        const ui::Point down = s == &a ? onA : onB;
+        const ui::Point end{down.x, down.y + 90};
+        env.backend->mouseDown(*env.form, down);
+        env.backend->mouseMove(*env.form, {down.x, down.y + 60});
+        env.backend->mouseMove(*env.form, end);
+        env.pump();
+        ASSERT_TRUE(env.form->ValuePopup);
+        mv::TSliderForm& popup = *env.form->ValuePopup;
+        expectShownFor(popup, *s, env.form->toScreen(down).x, env.form->toScreen(end));
+        env.backend->mouseUp(*env.form, end);
+        env.pump();
+        EXPECT_FALSE(popup.visible());
+        EXPECT_FALSE(popup.Hint.visible());
+        env.backend->advanceClock(1000); // the next press is no double click
+    }
 }
 
 TEST(ValuePopup, TheHoverMarkFollowsTheMouseUnlessAButtonIsHeldOrItIsOff) {
